When a pen packet arrives with a coordinate above 4095 or a pressure above 2047, FilterPacket smooths the raw value as it stands. The outgoing packet stays within limits, but the excess remains in the filter and distorts the valid packets that follow: pressure or position sits at its maximum for several packets and can then drop to zero in the middle of a stroke. An out-of-range packet field should influence the smoothing no more than the largest valid value would. Results for packets whose fields are in range must stay exactly as they are, and so must direct calls to Feed.

FilterPacket passes packet.X(), packet.Y() and packet.Pressure() straight to Feed, takes one more Step, and writes the outputs back through PacketCoordinate and PacketPressure. Those two helpers hold the result to 0..0xFFF0 and 0..2047. The limits therefore apply on the way out, while nothing checks the values on the way in. Each field is 16 bits wide, so it can bring in as much as 65535, far above either range.

That matters because the filter is recursive. Each output depends on the last three samples and the last two outputs, with weights of 1/6, 1/9 and 1/6 for the samples, -1/3 for the older output and 8/9 for the newer one. A bad sample stays among the inputs for two more packets, and its effect on the outputs lasts longer still. Limiting the written value hides the excess in one packet but leaves it in the state from which the next packets are computed.

Take a pressure that is steady at 1000, one packet with 65535, and then 1000 again, with no pause or restart in between. Today the bad packet and the three good ones after it all come out as 2047. The next good packet has an unrounded output of about -1020, because the filter swings back, so it is written as 0. The one after that comes out as 281. A pen pressed evenly thus appears to be lifted for a moment, which probably breaks the stroke in whatever draws it.

With the sample limited to 2047 before it reaches Feed, the same sequence gives 1330 for the bad packet, then 1319, 1371, 1069, 967 and 988 for the good ones. There is still a bump, since the filter sees a real step from 1000 to 2047, but it has the size that a valid full-pressure sample would cause. The coordinates behave in the same way. With X steady at 1000 and one packet of 65535, the fourth good packet afterwards is written as 0 today, which is a jump to the edge; with the limit it is written as about 14450, against a settled value of 16000.

I considered discarding an out-of-range value and repeating the previous sample. That would need a separate rule for the first packet after a restart, which has no usable predecessor. It would also change what a sustained out-of-range value gives: a constant X of 5000 settles at 0xFFF0 today, and holding an older sample would freeze the position somewhere else. Limiting to the maximum keeps that result and matches what the output side already does.

I also do not want the limit inside Feed. Feed takes plain int32_t values, and pointer emulation calls it directly with its own coordinates and raw pressure and uses the outputs it returns. The ranges belong to the packet format, so FilterPacket is the right place for them, and direct callers of Feed see no difference.

Each maximum is now needed in two directions, so I describe a packet field once, in PacketField, with its largest value and its output scale. kCoordinateField has 4095 and 16, and kPressureField has 2047 and 1. PacketSample limits the incoming value and PacketValue prepares the outgoing one, both from the same description. Keeping separate input constants beside the present output constants would work, but the two sets could drift apart.

The outgoing results must not shift because of this. For coordinates, 4095 times 16 is 65520, which is 0xFFF0, so limiting first and scaling afterwards gives the present upper value, and negative outputs still give 0. For pressure, the present code rounds and then limits, while PacketValue limits and then rounds. Both bounds are whole numbers, so the order makes no difference: 2047.3 gives 2047 and -0.4 gives 0 either way. The output limit also has to stay, because the filter overshoots a step by about 6 % even when every sample is valid. The incoming side needs no lower bound, since the fields are unsigned.

One assumption deserves a check. Multiplying by 16 on output implies that incoming coordinates are in 0..4095 units, and I rely on that for the input limit. A sender that already supplied coordinates scaled up to 0xFFF0 would get saturated output for most positions today, so it is unlikely that one exists, but the host's packet path should be confirmed to pass 12-bit values.

A test should settle the filter on 1000, send one packet with 65535, and compare it and the following packets with a second instance that receives 2047 for pressure, or 4095 for a coordinate; the two must match exactly. A second case should check that a sustained 5000 in a coordinate still gives 0xFFF0. A third should send in-range steps whose overshoot passes both ends, to pin down the output limits, and confirm that the status and tilt bytes keep their values.

@@ -15,10 +15,16 @@
 constexpr Extended kA2 = -1.0L / 3;  // y[n-2]
 constexpr Extended kA1 = 8.0L / 9;   // y[n-1]
 
-constexpr Extended kMaxCoordinate = 4095;
-constexpr Extended kCoordinateScale = 16;
-constexpr uint16_t kMaxPacketCoordinate = 0xFFF0;
-constexpr int32_t kMaxPressure = 2047;
+// The range of a packet field, in the filter's units. The field's 16 bits can
+// hold more than that, so the range bounds it both ways: what a packet brings
+// into the filter and what the filter writes back.
+struct PacketField {
+  int32_t max;    // the smallest value is 0
+  int32_t scale;  // applied on the way out
+};
+
+constexpr PacketField kCoordinateField{4095, 16};  // written back as 0..0xFFF0
+constexpr PacketField kPressureField{2047, 1};
 
 int32_t RoundToInt32(Extended v) {
   constexpr Extended lo = std::numeric_limits<int32_t>::min();
@@ -26,15 +32,18 @@
   return static_cast<int32_t>(RoundHalfEven(std::clamp(v, lo, hi)));
 }
 
-uint16_t PacketCoordinate(Extended v) {
-  if (v > kMaxCoordinate) return kMaxPacketCoordinate;
-  if (v < 0) return 0;
-  return static_cast<uint16_t>(RoundHalfEven(v * kCoordinateScale));
+// The sample a packet field brings in. A value past the maximum is limited
+// here, before the filter stores it: the excess would stay in the inputs for
+// two more packets and in the outputs for longer, and distort good samples.
+int32_t PacketSample(uint16_t raw, const PacketField& field) {
+  return std::min<int32_t>(raw, field.max);
 }
 
-uint16_t PacketPressure(Extended v) {
-  const int32_t p = RoundToInt32(v);
-  return static_cast<uint16_t>(std::clamp(p, 0, kMaxPressure));
+// The value written back to a packet field. The filter overshoots, so even
+// samples within the range can give an output outside it.
+uint16_t PacketValue(Extended v, const PacketField& field) {
+  const Extended limited = std::clamp<Extended>(v, 0, field.max);
+  return static_cast<uint16_t>(RoundHalfEven(limited * field.scale));
 }
 
 }  // namespace
@@ -109,12 +118,15 @@
 }
 
 void TXYZFifo::FilterPacket(PenPacket& packet) {
-  Feed(packet.X(), packet.Y(), packet.Pressure());
+  const int32_t x = PacketSample(packet.X(), kCoordinateField);
+  const int32_t y = PacketSample(packet.Y(), kCoordinateField);
+  const int32_t p = PacketSample(packet.Pressure(), kPressureField);
+  Feed(x, y, p);
   // This path advances the outputs two steps per packet.
   const FilterOutput o = Step();
-  packet.SetX(PacketCoordinate(o.x));
-  packet.SetY(PacketCoordinate(o.y));
-  packet.SetPressure(PacketPressure(o.p));
+  packet.SetX(PacketValue(o.x, kCoordinateField));
+  packet.SetY(PacketValue(o.y, kCoordinateField));
+  packet.SetPressure(PacketValue(o.p, kPressureField));
 }
 
 }  // namespace pen
